The comma-locale test promises to leave the process formatting as before, but its clean-up puts fixed values in place. Afterwards the C library is in the "C" locale, LOCPATH is unset and Qt's default locale is the C one, whatever was in force earlier. Later tests in the same process can therefore behave differently than they do when run alone. After a comma-locale test, passed or skipped, LOCPATH, the C locale and Qt's default locale should be what they were before it. Add tests that pin this down, including a LOCPATH that was not set.

The comment above TearDown says that it restores Qt's default locale so that later tests format as before. The code beneath it restores nothing, because nothing records what the state was. It calls setlocale with "C", unsets LOCPATH and passes QLocale::c() to setDefault. These are three constants, and they match the earlier state only if the process happened to be in exactly that state when the fixture started.

That assumption is weak for each of the three. Unless a program calls setDefault, Qt's default locale is the system's locale, not the C one. The C library does start in "C", but on Unix a QCoreApplication switches it to the locale of the environment. I have not checked whether the test runner creates one, so this part is only probable. LOCPATH belongs to whoever launched the process, and a machine that keeps its locales in a non-standard directory needs it to stay set.

Take a process started with LOCPATH=/opt/locales, with de_DE.UTF-8 as the C locale and German as Qt's default. With the present TearDown, LOCPATH is gone afterwards, setlocale(LC_ALL, nullptr) reports "C", and QLocale() is the C locale. With the new code the same process ends with /opt/locales, de_DE.UTF-8 and German again. A process that starts in "C" with LOCPATH unset and Qt's default at C ends in that state under both versions.

The harm is an order dependency. A test that runs after this fixture sees a plain C environment, while the same test run alone through a filter sees the machine's real one. A formatting mistake that shows only under a comma locale could then be hidden by the fixture that ran earlier. GoogleTest also calls TearDown after SetUp skips, so today even a skipped comma-locale test resets all three settings.

The smallest repair would be three saved members filled at the top of SetUp and read in TearDown. I prefer a small scope guard, LocaleGuard, which takes the values in its constructor and puts them back in its destructor. The saving then cannot be placed after an early return in SetUp, and the guard can be tested on its own without a Russian locale. The fixture holds one as a member and no longer needs a TearDown at all.

GoogleTest creates a fresh fixture object for each test and constructs it before calling SetUp, so the guard reads the state before anything is switched. The object is destroyed after the test whether it passed, failed or was skipped. The restoration therefore happens slightly later than TearDown did, but still before the next test's fixture is built.

The order inside the destructor matters. The previous C locale may itself be loadable only through the previous LOCPATH, so LOCPATH has to be put back before setlocale is called with the saved name. In the opposite order, the lookup of de_DE.UTF-8 would go to the temporary folder, fail, and leave the Russian locale active. For the same reason I declare m_guard after m_folder. Members are destroyed in reverse order, so LOCPATH stops naming the temporary folder before that folder is deleted.

Two details concern how the values are stored. The pointer that setlocale returns may be overwritten by a later call, and the one from getenv may be invalidated by setenv, so both strings are copied into a QByteArray. A variable that is not set must also be told apart from one set to an empty string. A QByteArray built from a null pointer is null, while one built from "" is merely empty, so isNull separates the two and decides between unsetenv and setenv.

For Qt a default-constructed QLocale is enough, because that constructor yields the current default locale. Passing the copy to setDefault later brings the same locale back. The guard is not copyable, since a second copy would restore the same state again at some unrelated moment.

The first new test covers LOCPATH and Qt's default without depending on installed locales. It sets LOCPATH to /before and Qt's default to German, then changes both inside an inner scope to /during and the C locale. Afterwards it expects /before and German. An outer guard cleans up after the test itself. I leave the C locale alone there, because /before holds no locales and a real lookup through it could not succeed. A second test starts with LOCPATH unset, sets it inside the scope and expects it to be unset again, so that restoring never leaves an empty variable behind.

The C locale needs a state other than "C" to prove anything, and the comma fixture already supplies one. A third test runs on it, switches to "C" and to QLocale::c() inside a scope, and confirms that the decimal point is then a full stop. After the scope it expects the comma and Russian again. A guard that hard-coded "C", as TearDown does now, would fail there. Where no Russian locale can be had, this test is skipped together with the existing one, while the other two still run.

One consequence deserves attention. If some later test passes only because this fixture happened to leave the process in the C locale, it will now meet the real environment. Such a test would already fail when run alone, so exposing it is correct, but a full run under a non-C environment is still worth doing. The literal table and its expected texts need no change, because the comma-locale test still runs under the same Russian settings. The comments on the file's purpose and on SetUp should mention the restoration, so that nobody adds a TearDown with constants again.

@@ -3,7 +3,8 @@
  * fifteen significant digits, in fixed or scientific form, and always uses a full stop. NoValue,
  * both infinities and NaN all give the same literal, 9999999. The same table is run once under the
  * default locale and once under a locale whose decimal separator is a comma, so the formatting is
- * shown not to follow the C library's locale or Qt's default locale.
+ * shown not to follow the C library's locale or Qt's default locale. The second run must leave the
+ * locales of the process as it found them, so the guard that puts them back is checked here too.
  */
 #include "archive/ValueLiteral.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/QtPrinters.h"
 #include "tests/support/TempFolder.h"
 
+#include <QByteArray>
 #include <QLocale>
 #include <QProcess>
 
@@ -74,13 +76,62 @@
   EXPECT_EQ(literalValue(std::numeric_limits<float>::quiet_NaN()), 9999999.0);
 }
 
+// Takes LOCPATH, the C library's locale and Qt's default locale as they are when it is made, and
+// puts all three back when it is destroyed.
+class LocaleGuard {
+ public:
+  // Both strings are copied: later calls of setenv and setlocale may overwrite the originals.
+  LocaleGuard() : m_locpath(std::getenv("LOCPATH")), m_cLocale(std::setlocale(LC_ALL, nullptr)) {}
+  // LOCPATH comes first, as the earlier C locale may be found only through it.
+  ~LocaleGuard() {
+    if (m_locpath.isNull()) {
+      ::unsetenv("LOCPATH");
+    } else {
+      ::setenv("LOCPATH", m_locpath.constData(), 1);
+    }
+    std::setlocale(LC_ALL, m_cLocale.constData());
+    QLocale::setDefault(m_qtLocale);
+  }
+  LocaleGuard(const LocaleGuard&) = delete;
+  LocaleGuard& operator=(const LocaleGuard&) = delete;
+
+ private:
+  const QByteArray m_locpath;  // null if the variable was not set
+  const QByteArray m_cLocale;
+  const QLocale m_qtLocale;  // default-constructed: Qt's default locale at that moment
+};
+
+// The C locale is left alone here: no locale could be loaded through the LOCPATH used.
+TEST(LocaleGuard, PutsBackLocpathAndQtsDefaultLocale) {
+  const LocaleGuard outer;
+  ::setenv("LOCPATH", "/before", 1);
+  QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+  {
+    const LocaleGuard guard;
+    ::setenv("LOCPATH", "/during", 1);
+    QLocale::setDefault(QLocale::c());
+  }
+  EXPECT_STREQ(std::getenv("LOCPATH"), "/before");
+  EXPECT_EQ(QLocale().language(), QLocale::German);
+}
+
+TEST(LocaleGuard, UnsetsALocpathThatWasNotSet) {
+  const LocaleGuard outer;
+  ::unsetenv("LOCPATH");
+  {
+    const LocaleGuard guard;
+    ::setenv("LOCPATH", "/during", 1);
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet("LOCPATH"));
+}
+
 // A locale whose decimal separator is a comma, as the operators' own. Built on the fly when
 // the machine lacks it.
 class CommaLocale : public ::testing::Test {
  protected:
   // Tries the installed locale first. Otherwise it compiles one into the temporary folder and
   // points LOCPATH at that folder before calling setlocale again. The test is skipped if neither
-  // attempt succeeds.
+  // attempt succeeds. There is no TearDown: m_guard undoes every switch made here, also after a skip.
   void SetUp() override {
     if (!std::setlocale(LC_ALL, "ru_RU.UTF-8")) {
       const QString folder = m_folder.path();
@@ -98,19 +149,27 @@
     // show a comma if the literal code used it.
     QLocale::setDefault(QLocale(QLocale::Russian, QLocale::Russia));
   }
-  // Puts back the C locale, clears LOCPATH and restores Qt's default locale, so later tests in the
-  // same process format as before.
-  void TearDown() override {
-    std::setlocale(LC_ALL, "C");
-    ::unsetenv("LOCPATH");
-    QLocale::setDefault(QLocale::c());
-  }
 
   // The folder the locale is compiled into, kept as a member so it lasts as long as the test.
   test::TempFolder m_folder;
+  // Made before SetUp runs, so later tests in the same process format as before. Declared after
+  // m_folder, so LOCPATH no longer names the folder when it is deleted.
+  const LocaleGuard m_guard;
 };
 
 TEST_F(CommaLocale, LiteralsStillUseAFullStop) { expectLiteralTable(); }
 
+// The locale in force here is not "C", so a guard that always went back to "C" would fail.
+TEST_F(CommaLocale, GuardPutsBackTheLocaleInForce) {
+  {
+    const LocaleGuard guard;
+    std::setlocale(LC_ALL, "C");
+    QLocale::setDefault(QLocale::c());
+    ASSERT_STREQ(std::localeconv()->decimal_point, ".");
+  }
+  EXPECT_STREQ(std::localeconv()->decimal_point, ",");
+  EXPECT_EQ(QLocale().language(), QLocale::Russian);
+}
+
 }  // namespace
 }  // namespace kvel
